The tests for the logo cut check too little of what they cut. The table test compares one channel of the first pixel and the alpha of the last, so a cut that starts on the wrong row can pass. Every icon in that table is square, its boxes are clipped at the right edge but never lower down, and alpha 200 sits well above the cutoff of 160. Please make the tests compare the whole cut, cover tall boxes, bottom clipping and icons that are not square, and test the alpha cutoff exactly. The decoded icon should have its alpha checked throughout too.

The table test calls `cut_logo` for each case and checks the width, the height, channel 0 of the first pixel, and channel 3 of the last pixel. `icon_with` writes the column into channel 0, so the first-pixel check notices a wrong x. Nothing in the icon records the row, so a wrong y can go unnoticed when the first pixel still falls inside the box.

The case "wider than high" shows how weak that is. Its box is {20, 30, 60, 10} and the expected cut is 60 × 60 from (20, 30). Suppose the cut started at y 31 instead. The first pixel would still have 20 in channel 0, and the last pixel would come from (79, 90), which has alpha 0, just like the expected (79, 89). The size would be right as well, so all four checks would pass on a wrong logo.

I want two things to fix this: a row marker in the icon and a comparison of the whole result. With the row in channel 1, the same shifted cut has 31 where 30 is expected in its very first pixel. For the comparison I build the expected bytes row by row from the icon, starting at (`c.x`, `c.y`) and taking `c.width` pixels for `c.height` rows, and compare them with `logo.data`. This includes both pixels that are checked today, so no existing check gets weaker.

I prefer comparing `data` as a vector to calling `pixel` on the logo in a double loop. If the logo had the wrong size, such a loop over the expected size could read past the end of its buffer, whereas a vector comparison simply fails. It also gives one failure per case instead of thousands, and the `SCOPED_TRACE` with the case name already says which row of the table is wrong. The garbage test compares `none.data` with a vector in the same way, so the form is familiar here.

The alpha values need sharpening too. `cut_logo` is documented as using the box of pixels with alpha above 160. The box currently has alpha 200, so a cutoff mistakenly raised to 180 would go unnoticed. Using 161 in the box and 160 beside it pins the boundary from both sides. The 160 pixels are only on the right today; I put them in a frame around the whole box, because the left, top and bottom edges may well be found separately, and each should ignore them.

The frame has to stop at the icon's border, and the coordinates are unsigned, so subtracting 1 from a box at column 0 would wrap around. I therefore loop over the whole icon and test each pixel against the box, writing the left and top conditions as `x + 1 >= box.x` and `y + 1 >= box.y`. This also replaces the special condition for a box that ends at column 128, since no pixel beyond the icon is ever visited. For the empty box {0, 0, 0, 0}, the pixel at (0, 0) gets alpha 160 and no pixel gets 161, so "nothing opaque" still describes its case and becomes a slightly harder one.

The shapes in the table lean one way: two boxes are wider than high, and the clipping happens at the right edge. I add the mirrored cases. A box {30, 20, 10, 60} has to give 60 × 60 from (30, 20), and a box {0, 120, 30, 8} has to give 30 × 8, because a side of 30 has 8 rows left at y 120.

A square icon also hides a mix-up between its width and its height, since both limits are 128. In a 48 × 32 icon with the box {20, 10, 24, 6}, the side is 24. All 24 columns fit, but only 32 - 10 = 22 rows remain, so the cut is 24 × 22. With the two limits swapped, it would be 12 × 24 instead. A 32 × 48 icon with the mirrored box checks the other direction. To leave the existing table rows as they are, the icon size goes at the end of `Case` with defaults of 128, and `icon_with` takes the size as arguments.

The PNG test has the same gap on a smaller scale, because it looks only at the alpha of pixel (0, 0). The opaque part is 8 wide and 12 high from (4, 2), so each of the 12 logo rows must hold 8 opaque pixels followed by 4 transparent ones. Starting one row too low would bring in a transparent last row, which the present check misses. I check alpha for the whole logo there and leave the colours alone, since the exact colour values after decoding are a matter for the decoder's tests.

None of this asks for new behaviour. Each new expected size follows from the documented rule of taking the larger side and clipping it to the picture. The comparison of all the bytes also relies on the cut copying pixels unchanged, which is probably how it works, since it is described as a square taken from the icon. I keep the pixels outside the frame as zeros, so the test makes no claim about colour hidden under zero alpha.

@@ -11,22 +11,25 @@
   std::uint32_t x, y, width, height;
 };
 
-// A 128 × 128 icon, transparent but for alpha 200 in the box and alpha 160 (not counted) on its right.
-RgbaBuffer icon_with(const Box& box) {
+// An icon, transparent but for alpha 161 (the lowest counted) in the box and alpha 160 (not counted) in a
+// frame one pixel wide around it, as far as the icon reaches.
+RgbaBuffer icon_with(std::uint32_t icon_width, std::uint32_t icon_height, const Box& box) {
   // Since the zeroed start is fully transparent, the two loops below set every non-zero alpha
   // value.
-  RgbaBuffer icon = RgbaBuffer::zeroed(128, 128);
-  for (std::uint32_t y = box.y; y < box.y + box.height; ++y) {
-    for (std::uint32_t x = box.x; x < box.x + box.width; ++x) {
-      // Channel 0 records the column, so a cut that starts at the wrong x shows up in the
-      // first-pixel check below.
-      icon.pixel(x, y)[0] = static_cast<std::uint8_t>(x);
-      icon.pixel(x, y)[3] = 200;
-    }
-    // A box that ends at column 128, such as x 120 with width 8, has no column to its right to
-    // mark.
-    if (box.x + box.width < 128) {
-      icon.pixel(box.x + box.width, y)[3] = 160;
+  RgbaBuffer icon = RgbaBuffer::zeroed(icon_width, icon_height);
+  for (std::uint32_t y = 0; y < icon_height; ++y) {
+    for (std::uint32_t x = 0; x < icon_width; ++x) {
+      const bool in_box =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      const bool in_box_or_frame =
+          x + 1 >= box.x && x <= box.x + box.width && y + 1 >= box.y && y <= box.y + box.height;
+      if (in_box_or_frame) {
+        // Channels 0 and 1 record the column and the row, so a cut that starts at the wrong x or y
+        // differs from the expected bytes below.
+        icon.pixel(x, y)[0] = static_cast<std::uint8_t>(x);
+        icon.pixel(x, y)[1] = static_cast<std::uint8_t>(y);
+        icon.pixel(x, y)[3] = static_cast<std::uint8_t>(in_box ? 161 : 160);
+      }
     }
   }
   return icon;
@@ -37,26 +40,37 @@
     const char* name;
     Box box;
     std::uint32_t x, y, width, height;
+    // Given only by the cases whose icon is not square.
+    std::uint32_t icon_width = 128, icon_height = 128;
   };
   // The side is the longer edge of the box: 60 × 10 gives 60 × 60. At x 120 a side of 30 has only
   // 128 - 120 = 8 columns left, so the result is 8 wide and 30 high.
   const Case cases[] = {
       {"the embedded icon's box", {12, 12, 104, 104}, 12, 12, 104, 104},
       {"wider than high", {20, 30, 60, 10}, 20, 30, 60, 60},
+      {"higher than wide", {30, 20, 10, 60}, 30, 20, 60, 60},
       {"clipped at the right edge", {120, 0, 8, 30}, 120, 0, 8, 30},
+      {"clipped at the bottom edge", {0, 120, 30, 8}, 0, 120, 30, 8},
+      // The side is 24, and 32 - 10 = 22 pixels are left along the icon's shorter edge.
+      {"a wide icon clipped at the bottom", {20, 10, 24, 6}, 20, 10, 24, 22, 48, 32},
+      {"a high icon clipped at the right", {10, 20, 6, 24}, 10, 20, 22, 24, 32, 48},
       {"two by two", {5, 5, 2, 2}, 5, 5, 2, 2},
       {"one pixel high keeps the icon", {5, 5, 40, 1}, 0, 0, 128, 128},
       {"nothing opaque keeps the icon", {0, 0, 0, 0}, 0, 0, 128, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RgbaBuffer icon = icon_with(c.box);
+    const RgbaBuffer icon = icon_with(c.icon_width, c.icon_height, c.box);
     const RgbaBuffer logo = cut_logo(icon);
     EXPECT_EQ(logo.width, c.width);
     EXPECT_EQ(logo.height, c.height);
-    EXPECT_EQ(logo.pixel(0, 0)[0], icon.pixel(c.x, c.y)[0]);
-    EXPECT_EQ(logo.pixel(logo.width - 1, logo.height - 1)[3],
-              icon.pixel(c.x + c.width - 1, c.y + c.height - 1)[3]);
+    // Each row of the logo is a stretch of an icon row, with all four channels.
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      const std::uint8_t* row = icon.pixel(c.x, c.y + y);
+      expected.insert(expected.end(), row, row + c.width * 4);
+    }
+    EXPECT_EQ(logo.data, expected);
   }
 }
 
@@ -74,7 +88,12 @@
   const RgbaBuffer logo = logo_picture(png);
   EXPECT_EQ(logo.width, 12u);
   EXPECT_EQ(logo.height, 12u);
-  EXPECT_EQ(logo.pixel(0, 0)[3], 255);
+  // Every logo row holds the 8 opaque columns and then 4 transparent ones.
+  for (std::uint32_t y = 0; y < logo.height; ++y) {
+    for (std::uint32_t x = 0; x < logo.width; ++x) {
+      EXPECT_EQ(logo.pixel(x, y)[3], x < 8 ? 255 : 0) << "at " << x << ", " << y;
+    }
+  }
 
   // Bytes that do not decode give a 1 × 1 picture with all four channels zero, not an empty
   // buffer.
